The tap tests for the level maps leave gaps on the later maps. Locked buttons are only tapped on map one with a fresh player, and tapping an open level is only checked on maps one and two. We want locked taps checked partway through maps two and three, with proof that taps reach the map, and open levels checked on map three, including the last level.

lockedLevelsTakeNoTaps shows page(1) without setting any progress and taps buttons 2 to 7. GameCenterManager starts with an achieved level of 1, a bundle of 1 and a current level of 0, so the test only covers the situation where the first button is open. On that map the global level number and the button's place are the same. A page that compared the place on the map with the achieved level, instead of the global level, would still pass. The rows for taps on open levels have a similar gap: they end with button 6 of map two, so no tap on map three is checked.

I turn the locked test into a data-driven one, like the tap test that follows it. Each row gives the achieved level, the page and the first locked button. The fresh row keeps today's taps on buttons 2 to 7. Its setProgress call only sets the achieved level and bundle that the manager already starts with. The bundle can be the page number because each row shows the map the player is on. A separate function per map would repeat the same setup, so rows are the better fit.

Take achieved level 10 on map two, which holds levels 8 to 14. Level 10 is button 3, so buttons 4 to 7 are locked. With the comparison mistake described above, button 4 would count as 4 against 10 and would open. The present test never shows that page, whereas the new row expects an empty path after the tap. For achieved level 18 on map three, level 18 is button 4, so the taps start at button 5. I check the path after each tap and put the button number in the message, so a failure says which button opened.

A test that only expects nothing to happen also passes when the taps miss the map entirely. After the locked taps I therefore tap the button just before the first locked one and expect the current level to equal the achieved level and the path to have one entry. On the fresh row that button probably leads to the tutorial, because tutorialDone is not stored there. For that reason I check only the level and the path size, which hold for both kinds of screen. The check that the current level is 0 has to come before this last tap. It assumes that setting the achieved level leaves the current level alone, which is probably so, as they are separate properties.

For open levels, three more rows are enough. Button 1 of map three with achieved level 18 must open level 15, which is a passed level. Button 4 with the same progress must open 18, the current one. Button 7 with achieved level 21 must open 21, the highest number that Navigation::openLevel accepts. These rows pin down both ends of the last map and its middle, and the test body needs no change because the expected level is already a column.

@@ -153,18 +153,39 @@
         QCOMPARE(face(phone, 1, &problem), QStringLiteral("C"));
     }
 
-    // No progress is set here; with taps on buttons 2 to 7 of map one, the path must stay empty
-    // and the current level stay 0.
+    // Each row: the achieved level, the bundle of the page shown, which is the player's own map,
+    // and the first locked button there. E.g. achieved 10 on map two, which holds levels 8 to 14:
+    // level 10 is button 3, so buttons 4 to 7 are locked.
+    void lockedLevelsTakeNoTaps_data()
+    {
+        QTest::addColumn<int>("achieved");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firstLocked");
+        QTest::newRow("fresh, map one") << 1 << 1 << 2;
+        QTest::newRow("level 2-3, map two") << 10 << 2 << 4;
+        QTest::newRow("level 3-4, map three") << 18 << 3 << 5;
+    }
+
     void lockedLevelsTakeNoTaps()
     {
-        ScopedFakeScheduler clock;
-        PhoneWindow phone;
-        PhoneWindow::store().setBool(QStringLiteral("firstShowMap"), true);
-        QVERIFY(phone.show(page(1)));
-        for (int index = 2; index <= 7; ++index)
+        QFETCH(int, achieved);
+        QFETCH(int, page);
+        QFETCH(int, firstLocked);
+        ScopedFakeScheduler clock;
+        PhoneWindow phone;
+        PhoneWindow::store().setBool(QStringLiteral("firstShowMap"), true);
+        setProgress(phone, achieved, page);
+        QVERIFY(phone.show(LevelMapTest::page(page)));
+        for (int index = firstLocked; index <= 7; ++index) {
             phone.tap(phone.find(QStringLiteral("levelButton%1").arg(index)));
-        QVERIFY(phone.manager.path().isEmpty());
+            QVERIFY2(phone.manager.path().isEmpty(), qPrintable(QStringLiteral("button %1").arg(index)));
+        }
         QCOMPARE(phone.manager.currentLevel(), 0);
+
+        // The button before the locked ones does open, so the taps reach the map.
+        phone.tap(phone.find(QStringLiteral("levelButton%1").arg(firstLocked - 1)));
+        QCOMPARE(phone.manager.currentLevel(), achieved);
+        QCOMPARE(phone.manager.path().size(), 1);
     }
 
     // The expected level is the global one, (page - 1) * 7 + button, e.g. page 2, button 6 gives
@@ -179,6 +200,9 @@
         QTest::newRow("current level 1-5") << 5 << 1 << 5 << 5;
         QTest::newRow("current level 2-1") << 8 << 2 << 1 << 8;
         QTest::newRow("passed level 2-6") << 16 << 2 << 6 << 13;
+        QTest::newRow("passed level 3-1") << 18 << 3 << 1 << 15;
+        QTest::newRow("current level 3-4") << 18 << 3 << 4 << 18;
+        QTest::newRow("current level 3-7") << 21 << 3 << 7 << 21;
     }
 
     void aTapOpensTheLevelsGameAndLengthensThePathByOne()
